Searching a stream for a chunk is slow when the chunk does not lie at the starting position. FindChunk tries one byte offset after another, and every offset costs its own repositioning and at least one small read, so the work grows with each byte skipped. Please make the forward search cheap over long distances. Results must stay as they are: the first matching header at any byte offset is found, the position ends just behind it, and a failed search returns to the start with chunkNotFound. Unreadable stretches must still be stepped over.

FindChunk runs one loop over byte offsets. Each pass calls chunkHeaderHere at the current position, and on a mismatch it increments attempt and calls SetPosition before the next pass. The comparison itself is trivial, but it is wrapped in stream calls: SetPosition and Read are both virtual, and a file-backed stream probably turns them into system calls. The cost of the search is therefore the number of skipped bytes multiplied by the price of those calls.

Take a stream of 10012 bytes, searched from position 0, whose matching header starts at offset 10000. The present loop calls chunkHeaderHere 10001 times and SetPosition 10000 times before it succeeds. All of that work moves over about ten kilobytes, which a handful of larger reads can deliver.

The search has to stay byte-granular, because a header at an unaligned offset must be found too. Stepping by four bytes or jumping by chunk lengths would be faster but would change which headers are found. What can change is where the bytes are compared: I read a block into a local buffer and test every offset inside it, so the stream is only involved once per block.

The type and id are stored big-endian, so I build the eight bytes that a matching header must begin with and look for them directly. findHeader uses std::memchr to jump to the next occurrence of the first byte and std::memcmp to check all eight. When the comparison fails, the scan resumes one byte further on, so overlapping partial matches are not lost. Data full of the tag's first byte makes memchr stop often, but each stop is still a short comparison in memory rather than a stream call.

Block boundaries are the part that can go wrong. findHeader accepts only offsets where all twelve header bytes lie in the block, which also means that the length word can be taken from the same buffer. After a block without a match, attempt advances by done - headerSize + 1. For a full block of 4096 bytes that is 4085, so consecutive blocks overlap by eleven bytes, and a header cut off by the end of one block is complete at the start of the next.

With the 10012-byte example, the first probe at offset 0 fails and the blocks then start at 1, 4086 and 8171. The last block holds 1841 bytes, and the header is found at index 1829 in it, which is offset 10000 in the stream. The search needs three block reads and four SetPosition calls, the last of which puts the position at 10012, just behind the header.

That last SetPosition is needed because a block read usually runs past the header. The present code gets the right position for free, since its reads stop exactly behind the length word. The target always lies within the size measured at the start, as the header was read completely from there. I return the result of that call instead of assuming success, so a stream that cannot move back reports it rather than leaving the caller at the wrong place.

I keep the first probe at the starting position as a separate step through chunkHeaderHere. A caller that already stands on the header it wants should not pay for up to 4096 bytes that it does not need. It also preserves the present behaviour that the starting position is tried without any check of the remaining size.

The end condition deserves a closer look. The present loop goes on while at least 9 bytes remain, although a header occupies twelve. For a 20-byte stream without a match, it tries offsets 1 to 11 after the start, and at offsets 9, 10 and 11 the length word cannot be complete. The new loop requires twelve remaining bytes, so one 19-byte read covers offsets 1 to 8 and the search ends. The three dropped offsets could not succeed, so the result is the same chunkNotFound with the position back at the start.

Read failures need care as well. Today a read that fails at one offset only costs that offset, and the search moves on to the next. If a failed block read ended the search, a damaged spot would hide every chunk behind it. So when a block does not come back with Result::ok and at least twelve bytes, I return to attempt, probe that single offset with chunkHeaderHere and move on by one byte. Such a stretch is slower than today by one extra read and one extra SetPosition per offset, which I accept for a case that should be rare. A successful but short block of at least twelve bytes is simply used as far as it goes.

The buffer lives on the stack. The alternative is a member buffer or a heap allocation, but a member would enlarge every stream object for an operation that only some of them perform, and an allocation would add a way to fail. Four kibibytes should be harmless for the threads that load data, and a larger block would gain little, because the number of calls is already divided by about four thousand.

Tests should pin down a header at the starting position, at offset 1, at the very end of the stream, and at offsets around 4085 and 4086 where blocks meet. Each case should check the length, the position behind the header and the result. I would also cover a type with repeated bytes, a truncated header at the end that must yield chunkNotFound with length untouched, and a stream whose Read fails for large counts, to exercise the single-offset path. Counting calls to Read on a long stream would keep the gain from being lost again.

@@ -2,15 +2,44 @@
  * Builds positioning, chunk headers and parent handling on top of Read, Write and GetSize. Seek
  * and FindChunk move through SetPosition, which keeps the position between 0 and the current size.
  * The chunk methods store and look for a header of three big-endian 32-bit words: type, id and
- * length. A counted reference to an optional parent lets SyncParent bring the parent to this
- * stream's position.
+ * length. The search reads whole blocks and compares in memory, as a stream call for every byte
+ * offset would dominate its cost. A counted reference to an optional parent lets SyncParent bring
+ * the parent to this stream's position.
  */
 #include "runtime/CommonStream.h"
 
 #include "runtime/ByteOrder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Tessera
 {
+
+namespace
+{
+// Type, id and length, four bytes each.
+constexpr std::int32_t headerSize = 12;
+// Fits on the stack and still spreads the stream calls over thousands of offsets.
+constexpr std::int32_t searchBlockSize = 4096;
+
+// Gives the index of the first header in data that begins with tag (type and id), or -1. Only
+// headers that lie completely within data count, so the length can be read from there as well.
+std::int32_t findHeader(const std::uint8_t* data, std::int32_t size, const std::uint8_t (&tag)[8])
+{
+    const auto* const end = data + (size - headerSize + 1);
+    for (const auto* p = data; p < end; ++p)
+    {
+        p = static_cast<const std::uint8_t*>(std::memchr(p, tag[0], std::size_t(end - p)));
+        if (!p)
+            break;
+        if (std::memcmp(p, tag, sizeof tag) == 0)
+            return std::int32_t(p - data);
+    }
+    return -1;
+}
+} // namespace
 
 CommonStream::~CommonStream()
 {
@@ -86,8 +115,9 @@
     return done == sizeof header ? Result::ok : Result::shortWrite;
 }
 
-// Leaves the position wherever the last read stopped, so FindChunk must set it again before
-// another attempt. length is written only after type and id have matched.
+// Serves FindChunk at the starting position and wherever a block cannot be read. Leaves the
+// position wherever the last read stopped, so FindChunk must set it again before another attempt.
+// length is written only after type and id have matched.
 bool CommonStream::chunkHeaderHere(std::uint32_t type, std::uint32_t id, std::uint32_t* length)
 {
     std::uint8_t word[4];
@@ -111,18 +141,41 @@
 
     const auto start = GetPosition();
     const auto size = GetSize();
-    for (auto attempt = start;;)
-    {
-        // On success the position stays just behind the header, at the first byte of the chunk's
-        // data.
+    // A header right at the start needs no block. On success the position is always just behind
+    // the header, at the first byte of the chunk's data.
+    if (chunkHeaderHere(type, id, length))
+        return Result::ok;
+
+    std::uint8_t tag[8];
+    ByteOrder::putBig32(tag, type);
+    ByteOrder::putBig32(tag + 4, id);
+    std::uint8_t block[searchBlockSize];
+    for (auto attempt = start + 1; size - attempt >= headerSize;)
+    {
+        if (failed(SetPosition(attempt)))
+            break;
+        const auto wanted = std::int32_t(std::min<std::int64_t>(searchBlockSize, size - attempt));
+        std::int32_t done = 0;
+        if (Read(block, wanted, &done) == Result::ok && done >= headerSize)
+        {
+            const auto found = findHeader(block, done, tag);
+            if (found >= 0)
+            {
+                *length = ByteOrder::getBig32(block + found + 8);
+                return SetPosition(attempt + found + headerSize);
+            }
+            // Continues at the first offset whose header did not fit into this block, so the
+            // blocks overlap and a header across their border is found too.
+            attempt += done - headerSize + 1;
+            continue;
+        }
+        // Without a usable block, tries this one offset by itself, so an unreadable stretch does
+        // not hide the chunks behind it.
+        if (failed(SetPosition(attempt)))
+            break;
         if (chunkHeaderHere(type, id, length))
             return Result::ok;
-        // Advances one byte from the last attempt, not from where its reads ended, so a header at
-        // an unaligned offset is found too.
         ++attempt;
-        // A header needs at least this much data to be worth another attempt.
-        if (size - attempt < 9 || failed(SetPosition(attempt)))
-            break;
     }
     SetPosition(start);
     return Result::chunkNotFound;
